`vtlt-frame encode` takes message content only as a file through `--content`, while `decode` prints content in hexadecimal. Anyone who wants to frame a few known bytes, or content copied from a decoded line, must first write a binary file.

Let `encode` also accept the content on the command line as `--content-hex HEX`, two digits per byte, in upper or lower case. An empty value means no content. Text that is not whole pairs of hexadecimal digits, or a non-empty value together with a content file, should end with exit code 2. The usage text and header comment should describe the option.

The two modes of this tool do not meet in the middle. The header comment says that `decode` prints the content in hexadecimal, but `encode` fills its `content` string only through `ReadFile(contentFile, content)`. To frame the content of a decoded line again, I have to turn the digits into a binary file and then pass that file with `--content`. For a tool meant to let outside programs check cipher text, that is an awkward detour, because test vectors are usually written as hexadecimal text.

The simplest remedy is a second source for the same `content` string. A new `--content-hex` branch sits next to the `--content` branch and stores its value in `contentHex`, just as the file name goes into `contentFile`. The conversion happens in the encode branch, directly after `content` is declared. From there on the bytes are in the same variable that the file would have filled, so the code that builds the message should need no change, whichever source was used.

I considered letting `--content` accept either a file name or digits, but `0a1b` is a perfectly good file name, so the tool would have to guess. Reading hexadecimal text from a file would avoid the guess, yet it would still force the user to create a file. A separate option leaves the meaning of `--content` alone and makes the intent plain on the command line. `--content` also remains the better choice for large content, since operating systems limit the length of an argument.

The conversion needs strict checks. `HexBytes` refuses an odd number of characters first, which also makes the access to `text[i + 1]` safe. It then asks `HexDigit` for each half of a byte, and `HexDigit` returns -1 for anything outside the three digit ranges. I do not use `strtoul` on each pair, because it accepts leading blanks and signs, so a pair such as `+a` would pass as a number. Both letter cases are accepted, because people copy such text from many tools. Separators between bytes are refused, which keeps the rule easy to state.

Take `--content-hex 0a1B` with a valid codec and command. Under the present lines no branch matches this option, and because it begins with a dash it cannot be a `decode` input either. It therefore lands in the closing `else`, which probably treats it as bad usage. Under the new lines `contentHex` holds `0a1B`, `HexBytes` yields the two bytes 0x0A and 0x1B, and those are the content. With `0a1` the length is odd, so `encode` prints that the option takes pairs of hexadecimal digits and returns 2. With `0g` the length is fine, but `HexDigit` gives -1 for `g`, and the result is the same message and code.

Two sources raise the question of which one wins. Silently preferring one would hide a mistake in a script, so the condition that already calls `Usage()` for a missing codec or command now also covers the case where `contentFile` and `contentHex` are both non-empty. An empty `--content-hex` value means no content, which matters because a decoded message may have none. `HexBytes` accepts the empty text and leaves `content` empty. This agrees with how an empty `contentFile` already skips `ReadFile`.

The header comment and the usage text both spell out the command line, so both have to name the option and show that it is an alternative to the file. The existing options are still read by the same branches. In `decode` mode the new value is stored but not converted, because only the encode branch looks at it.

A test should encode the same bytes once from a file and once from hexadecimal text, with codec 0, and compare the output. It should also check that upper and lower case give equal frames, and that an empty value matches leaving the option out. Finally, an odd length, a non-digit and both sources together should each return 2.

@@ -1,9 +1,11 @@
 // vtlt-frame: a ventilator message as frame bytes and back, through the
 // client's own frame layer, so outside tools can check the cipher text.
-//   vtlt-frame encode --codec 0|1|2|4 [--key-file FILE] --cmd N [--param N] [--content FILE]
+//   vtlt-frame encode --codec 0|1|2|4 [--key-file FILE] --cmd N [--param N]
+//                     [--content FILE | --content-hex HEX]
 //       frame bytes on standard output (split messages: the frames one after
 //       the other). Codec 2 takes the 24-character session key from the file;
-//       codec 4 (marked 1 on the wire) the PEM public key.
+//       codec 4 (marked 1 on the wire) the PEM public key. The content is the
+//       bytes of FILE, or HEX: two hexadecimal digits a byte, as decode prints it.
 //   vtlt-frame decode [--key-file FILE] [FILE]
 //       one line per frame taken: codec, command, parameter, block count and
 //       index, message id and the content in hexadecimal. Codec 2 frames need
@@ -62,9 +64,36 @@
 
 void Usage() {
     std::fputs(
-        "usage: vtlt-frame encode --codec 0|1|2|4 [--key-file FILE] --cmd N [--param N] [--content FILE]\n"
+        "usage: vtlt-frame encode --codec 0|1|2|4 [--key-file FILE] --cmd N [--param N]\n"
+        "                         [--content FILE | --content-hex HEX]\n"
         "       vtlt-frame decode [--key-file FILE] [FILE]\n",
         stderr);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits a byte with nothing between them; an empty text gives no bytes.
+bool HexBytes(const std::string& text, std::string& out) {
+    if (text.size() % 2 != 0)
+        return false;
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<char>((high << 4) | low));
+    }
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -100,6 +129,7 @@
     unsigned long long param = 0;
     std::string keyFile;
     std::string contentFile;
+    std::string contentHex;
     std::string input;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,6 +145,8 @@
             keyFile = argv[++i];
         } else if (arg == "--content" && hasValue) {
             contentFile = argv[++i];
+        } else if (arg == "--content-hex" && hasValue) {
+            contentHex = argv[++i];
         } else if (mode == "decode" && input.empty() && arg[0] != '-') {
             input = arg;
         } else {
@@ -137,11 +169,15 @@
     }
 
     if (mode == "encode") {
-        if (codec < 0 || command > 0xFFFF) {
+        if (codec < 0 || command > 0xFFFF || (!contentFile.empty() && !contentHex.empty())) {
             Usage();
             return 2;
         }
         std::string content;
+        if (!HexBytes(contentHex, content)) {
+            std::fprintf(stderr, "vtlt-frame: --content-hex takes pairs of hexadecimal digits\n");
+            return 2;
+        }
         if (!contentFile.empty() && !ReadFile(contentFile, content)) {
             std::fprintf(stderr, "vtlt-frame: cannot read %s\n", contentFile.c_str());
             return 2;
